The window description parser accepts text that gives the same property twice in one record, or the same component name twice in a window, even in different child records. Both values or both components go into the result, and the compiled stream carries a contradiction nobody sees at build time. This is an easy slip when a block of text is copied by hand. Such a description should be refused. The error should point at the line of the repeated name and also say on which line the name was first given. Valid descriptions must parse as before.

The parser turns a window description into a tree of StreamComponent, and it checks the shape of the text but not whether its names make sense together. In Record, each entry name that turns out to be a property goes straight into c.properties, and each one that turns out to be a child goes into c.children through a recursive call. Neither path looks at what is already there, so a repeated name is simply one more element in a vector.

That matters because these files are written by hand and compiled at build time. The formc tool passes the result of ParseFormText directly to EncodeComponentStream, so a repeated name probably travels into the binary stream unless the encoder objects, which still has to be checked. Even if it does object, it receives only the tree, and StreamProperty and StreamComponent have no line fields. The parser is the last place that can tell the author where the mistake is.

Take a window Form1 whose child Button1 opens on line 2, with Left 10 on line 3, Top 20 on line 4 and Left 30 on line 5. Under the present lines, Button1 ends up with three properties, in the order Left, Top, Left, and parsing succeeds. With the check in place, parsing stops at line 5 with the text "property Left of Button1 is already given on line 3". The author sees both places at once and can decide which value is meant.

The two kinds of name need different scopes. A property belongs to its record, so Left in Button1 and Left in Button2 must remain fine, and the set of used property names has to start empty for each record body. A component name identifies a component within the window, and probably code elsewhere looks components up by it, so nesting must not hide a clash. For that I want a single scope that lives as long as the Parser object, in a member called componentNames_.

The second example shows why a check among siblings would be too weak. Suppose Panel1 holds Button1 on line 3, and Panel2 holds another Button1 on line 6. Today both buttons are returned, each in its own panel's children. Comparing only the children of one record would find one Button1 in each list and accept the text. With the window-wide scope, line 6 fails with "component Button1 is already given on line 3". The window's own name enters the same scope, because the root goes through Record as well.

I considered searching c.properties and the finished tree for duplicates once parsing is done. That would need no extra state during parsing, but the tree carries no lines, so the message could not say where either name stands. Adding a line to StreamProperty or StreamComponent would put a parser's concern into types shared with the stream code, and both types have a defaulted equality operator that would then start comparing lines. Keeping the lines inside the parser avoids all of this.

So I need a name together with its line, and a small scope type that remembers names with their first lines. NameScope wraps a std::map from name to line. Its Take function returns 0 when the name is new, and otherwise returns the line that took it first. Since line_ starts at 1, 0 is free to mean that there is no earlier line. The earlier entry is never overwritten, so the reported line is always that of the first use.

The line has to be captured at the right moment. Record decides between a property and a child by calling Peek after the entry's name, and Peek skips blanks, so line_ may already belong to a later line when the decision falls. If Left stands on one line and its value on the next, using line_ at that point would blame the value's line. EntryName therefore reads line_ immediately after Name, before any further Peek, and returns both together as a PlacedName.

The order of the checks deserves care, because Record also explains a common slip: an event written without the "@" looks like the start of a child, and the message suggests the "@" form. If a component name were claimed before the brace is seen, an entry such as Button1 Go in a window that already has a Button1 would be reported as a repeated component and the hint would be lost. Claiming the name only after '{' has been found keeps that hint first, since until then nothing shows that the entry is a record at all.

For properties, the claim goes before the value is read. The header promises the line of the first fault in the text, and when a repeated property also has a malformed value, the name comes earlier. The check that a property must not follow a child record stays ahead of the new one, with its present wording and its present use of line_. A property that breaks both rules is therefore still told that properties come first.

Record would become rather long with all of this, and it now has two distinct jobs. I split it so that Record reads the class name and the brace and claims the component's name, while a new Body function reads the entries up to the closing brace and owns the scope for property names. The recursion then runs from Body to Record and back, so the comment at the top of the file has to describe that path. The component's name must be stored before Body runs, because the message about a repeated property names its component.

Names are compared exactly as written. The parser stores them unchanged today, and nothing in it treats two spellings as equal, so Left and left remain two different names. Likewise, Font and Font.Color are different names and may stand side by side, as may a property and a component that happen to share a name, because they live in different scopes. Refusing any of these would reject text on a guess about how the stream is later read.

Callers see one difference: a description with a repeated name now raises Exception where it used to return a tree. The signature of ParseFormText stays, and text without repeats yields the same properties and children in the same order, because the vectors are filled as before. Since the descriptions are compiled during the build, a file that already contains a repeat will now stop the build. That is the purpose, but the existing *.chartwin files should be checked for it.

Tests should pin down both messages with both line numbers, including a property whose value stands on the line after its name, and a component repeated in two different parents. They should also cover a child that reuses the window's name. On the accepting side, the same property in two sibling records must still parse, and so must a property that shares a component's name. One more case should confirm that an entry with a known component name but no brace still gets the message about '{'.

@@ -1,13 +1,18 @@
 /*
  * Parses a window description by recursive descent into a tree of StreamComponent. Peek skips
- * blanks and comments and leaves pos_ on the next significant character, from which Value and
- * Record choose what to read. Record calls itself for child records and Value for nested lists.
- * The first fault throws, so no partial tree is returned.
+ * blanks and comments and leaves pos_ on the next significant character, from which Value and Body
+ * choose what to read. Record reads the head of a component and calls Body for the rest; Body calls
+ * Record for child records, and Value calls itself for nested lists.
+ *
+ * A component's name may be given once in the window and a property's name once in its record. The
+ * lines of the names are kept while parsing, so that the message about a repeated name can give
+ * both places. The first fault throws, so no partial tree is returned.
  */
 #include "tools/form_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "errors/exceptions.h"
 
@@ -22,12 +27,33 @@
   return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
 }
 
+// A name with the line it stands on. By the time a name is known to belong to a property or to a
+// component, Peek may have moved line_ on to a later line.
+struct PlacedName {
+  std::string text;
+  int line = 0;
+};
+
+// The names taken so far among things that must differ in name, each with the line that took it.
+class NameScope {
+ public:
+  // Takes the name and returns 0. If the name is taken already, returns the line that took it and
+  // changes nothing. Lines count from 1, so 0 is never a line.
+  int Take(const PlacedName& name) {
+    const auto [entry, added] = lines_.emplace(name.text, name.line);
+    return added ? 0 : entry->second;
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   StreamComponent Document() {
-    StreamComponent root = Record(Name());
+    StreamComponent root = Record(EntryName());
     Peek();
     // Tested by position, since Peek also returns '\0' for a zero byte inside the text.
     if (pos_ != text_.size()) Fail("text after the window's record");
@@ -113,20 +139,41 @@
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Integer();
     Fail("a value was expected: an integer, \"text\", @Method or [list]");
   }
+  // The name that opens the window's record or an entry of a body.
+  PlacedName EntryName() {
+    std::string text = Name();
+    // Name stops right behind the name's last character, so line_ is still the name's own line.
+    return {std::move(text), line_};
+  }
+  // Fails on the name's line if the scope holds the name already; what describes the named thing.
+  static void TakeName(NameScope& scope, const PlacedName& name, const std::string& what) {
+    const int earlier = scope.Take(name);
+    if (earlier != 0)
+      FailAt(name.line, what + " is already given on line " + std::to_string(earlier));
+  }
   // After the component's name: its class, then the body in braces.
-  StreamComponent Record(std::string name) {
+  StreamComponent Record(PlacedName name) {
     StreamComponent c;
-    c.name = std::move(name);
     const int line = line_;
     c.className = Name();
     // "P Go" reads as the start of a child record; say so on its own line, not at the next one.
     if (Peek() != '{')
-      FailAt(line, "'{' was expected after " + c.name + " " + c.className +
+      FailAt(line, "'{' was expected after " + name.text + " " + c.className +
                        " (a method is written @" + c.className + ")");
     ++pos_;
+    // Only the brace shows that this is a component. Taking the name earlier would report a method
+    // written without its '@' as a repeated component.
+    TakeName(componentNames_, name, "component " + name.text);
+    c.name = std::move(name.text);
+    Body(c);
+    return c;
+  }
+  // After the opening brace: the properties, the child records and the closing brace.
+  void Body(StreamComponent& c) {
+    NameScope propertyNames;
     for (char next = Peek(); next != '}'; next = Peek()) {
       if (next == '\0') Fail("'}' was expected");
-      std::string entry = Name();
+      PlacedName entry = EntryName();
       // What follows the name decides: "Button1 TButton" starts a child because a second name
       // comes next, while "Left 305" is a property. This works because no value starts with a
       // letter or underscore.
@@ -135,16 +182,19 @@
         continue;
       }
       if (!c.children.empty())
-        Fail("property " + entry + " follows a child record; properties come first");
-      c.properties.push_back({std::move(entry), Value()});
+        Fail("property " + entry.text + " follows a child record; properties come first");
+      // Checked before the value is read, since the name comes first in the text.
+      TakeName(propertyNames, entry, "property " + entry.text + " of " + c.name);
+      c.properties.push_back({std::move(entry.text), Value()});
     }
     ++pos_;
-    return c;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // One scope for the whole window, so that equal names in different child records clash too.
+  NameScope componentNames_;
 };
 
 }  // namespace
